The tool's tests hardly cover runs that name several sources. The multi-source reading test gives the file and standard input the same card, so a card printed under the wrong heading would pass, and it never looks at the error messages. Encodings and unusable lines are tested on standard input alone, and no test has a failed read between two good ones. Please make the tests pin down that each source keeps its own heading, encoding, line numbers and messages when several are read in one run, because one source affecting the next would otherwise go unnoticed.

The test that reads files one after the other passes `file`, a dash and `file` again to `show`, with `kCard` on standard input. Its expected output uses one string, `shown`, under all three headings. The headings differ, but the text below them does not. The test therefore proves that three sources are announced and that three cards come out, but not that the right card stands under the right heading.

A concrete case shows the gap. Suppose the tool kept the bytes of the file and printed them again under the heading for standard input. The output would still be the file's heading with Ada, the heading `standard input` with Ada, and the file's heading with Ada. That equals the present expectation exactly, so the test would pass on a real fault. The same test checks the status but leaves `outcome.errors` alone, so a stray message would pass as well.

The remedy is to give standard input a different card. If it holds a card for Eve while the file holds the one for Ada, the expected names become Ada, Eve, Ada, and the fault I just described gives Ada three times and fails. The file is still read twice with standard input in between, and the blank lines between sources are still compared, so the test keeps what it checks today. I also expect no messages there, because three well-formed cards give the tool nothing to report.

Several tests now need a card with a chosen name and the text that `show` prints for it below a heading. I write two small functions for this, `cardOf` and `shownUnder`, next to `kCard` and `kShown`. Spelling out the heading and the version line in every expectation would work too, but those strings are already assembled by hand in two places, and more copies would hide what differs between the cases, namely the source and the name.

I leave the blank line between sources out of `shownUnder`. It belongs to the sequence and not to one source, since the first source has none before it and the last has none after it. With the `"\n"` written in each expectation, a reader can see where a separator is expected, and a missing or doubled one makes the comparison fail.

The encoding checks have the same limit in another form. The `heading` helper hands its text to a single run, and the calls with `legacy` and `wide` both name no file. That shows that the encoding is recognised for one source at a time. It says nothing about a run in which the encoding changes from one source to the next, where a decoder or a guess kept from the previous source would do harm.

So I want one run over a UTF-16 file, a file with the lone 0xFC byte, UTF-8 on standard input, and the UTF-16 file once more. The expected names are Ada, Jürgen, Jürgen and Ada. If the legacy guess carried over to standard input, the two UTF-8 bytes of ü would be read as two separate characters and the third name would come out garbled. Returning to the UTF-16 file at the end checks that the byte order mark still counts after the other encodings.

That run needs UTF-16 text as well, which the present test builds in a local loop. I move the loop into a function, `wideOf`, and call it from both tests. The bytes stay the same: FF FE, then each ASCII byte followed by a zero byte. The existing check that `show` prints `Ada` for that text stays in place. The function suits ASCII only, and its comment says so, because widening the bytes of a UTF-8 ü in this way would not give UTF-16.

The test for unreadable sources expects three system messages but only one heading in its output. With one readable source, no separator can appear, so nothing says what happens to the blank line when a failed source stands between two good ones. An extra blank line, or a heading with nothing below it, would be an easy mistake in that position.

I add a run that names a readable file, a missing file, standard input, the folder itself and a second readable file, holding cards for Ada, Bob and Eve. The output should be three headed cards with one blank line between neighbours, as if the failed names were not there. The errors should be the missing file's `No such file or directory` and then the folder's `Is a directory`. The status should be 1, even though the last source is read without trouble.

I put no failed source at the very end of a run whose output is compared. The present expectations do not settle whether a blank line may follow the last good source in that position, and I do not want a test to decide that by guessing. A failure between two good sources is different: one source is separated from the next by one blank line, and that rule already covers the case.

Unusable lines are reported by number, and the present test has them on lines 3 and 4 of standard input. With one source, a counter that is never reset looks the same as one that starts anew. In the new case, a file of five lines has the unusable lines at 3 and 4, and standard input has the same two lines at 4 and 5, because a `VERSION` line comes earlier in its card.

The expected errors are one message under the file's name with lines 3 and 4, then one under `standard input` with lines 4 and 5. A counter that ran on from the five-line file would report lines 9 and 10 for the second source instead. Reporting the first source's list again would also fail, because the positions differ on purpose. The status stays 0, as it does in the existing case with the same two kinds of damage. I compare only status and messages here, since the line numbers are the point.

None of this needs a change in the tool or in `process.h`. `TemporaryFolder::write` takes the bytes as a `std::string_view`, so the UTF-16 text with its zero bytes reaches the file whole, and `Invocation` already carries the arguments and the input. The comment at the top of the tests should also mention that sources are kept apart, since it lists what the cases cover. What still has to be confirmed is a run of the whole suite against the built command.

@@ -3,7 +3,8 @@
  * output, its error messages and its exit status. The cases cover reading standard input and
  * files, telling the text encoding, cleaning damaged cards and reporting lines it could not use.
  * Failures to read or write give status 1 with one message per failure, and the tool goes on after
- * a failed read. Wrong usage gives status 2 and no output.
+ * a failed read. Several sources in one run keep their headings, encodings, line numbers and
+ * messages apart. Wrong usage gives status 2 and no output.
  */
 #include "cli/process.h"
 
@@ -20,6 +21,28 @@
 // heading, then each field indented two spaces with its label padded to a common column.
 constexpr std::string_view kCard = "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Ada\r\nEND:VCARD\r\n";
 constexpr std::string_view kShown = "Ada\n  vCard version  3.0\n";
+
+// A card like kCard for any name, so that tests can tell the cards of several sources apart.
+std::string cardOf(std::string_view name) {
+  return "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:" + std::string(name) + "\r\nEND:VCARD\r\n";
+}
+
+// What show prints for such a card when its source is one of several. The blank line between two
+// sources is not part of it.
+std::string shownUnder(std::string_view source, std::string_view name) {
+  return "==> " + std::string(source) + " <==\n\n" + std::string(name) +
+         "\n  vCard version  3.0\n";
+}
+
+// ASCII text as UTF-16 little-endian: the FF FE byte order mark, then each byte followed by a
+// zero byte.
+std::string wideOf(std::string_view text) {
+  std::string wide = "\xFF\xFE";
+  for (const char byte : text) {
+    wide.append({byte, '\0'});
+  }
+  return wide;
+}
 
 TEST(Tool, readsStandardInputWithoutFileAndForADash) {
   const std::string text(kCard);
@@ -33,12 +56,13 @@
   const std::string file = folder.write("a.vcf", kCard);
   // Standard input is read once between two readings of the same file. Each source gets a "==>
   // name <==" heading and a blank line, and a blank line separates one source from the next.
-  const Outcome outcome = runTool({{"show", file, "-", file}, std::string(kCard)});
-  EXPECT_EQ(outcome.status, 0);
-  const std::string heading = "==> " + file + " <==\n\n";
-  const std::string shown(kShown);
+  // The file and standard input hold different cards, so a card under the wrong heading is noticed.
+  const Outcome outcome = runTool({{"show", file, "-", file}, cardOf("Eve")});
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.errors, "");
+  const std::string fromFile = shownUnder(file, "Ada");
   EXPECT_EQ(outcome.output,
-            heading + shown + "\n==> standard input <==\n\n" + shown + "\n" + heading + shown);
+            fromFile + "\n" + shownUnder("standard input", "Eve") + "\n" + fromFile);
 }
 
 TEST(Tool, takesAByteOrderMarkForNoText) {
@@ -61,13 +85,21 @@
   EXPECT_EQ(heading({"show"}, legacy), "Jürgen");
   EXPECT_EQ(heading({"show", "--encoding", "koi8-r"}, legacy), "JЭrgen");
 
-  // Builds UTF-16 little-endian text: the FF FE byte order mark, then each ASCII byte followed by
-  // a zero byte.
-  std::string wide = "\xFF\xFE";
-  for (const char byte : kCard) {
-    wide.append({byte, '\0'});
-  }
-  EXPECT_EQ(heading({"show"}, wide), "Ada");
+  EXPECT_EQ(heading({"show"}, wideOf(kCard)), "Ada");
+}
+
+TEST(Tool, tellsTheEncodingOfEachSourceByItself) {
+  const TemporaryFolder folder;
+  const std::string wide = folder.write("wide.vcf", wideOf(cardOf("Ada")));
+  const std::string legacy = folder.write("legacy.vcf", cardOf("J\xFCrgen"));
+  // The encoding changes from each source to the next: UTF-16, a legacy one, UTF-8 on standard
+  // input and UTF-16 again. What was found for one source must not be kept for another.
+  const Outcome outcome = runTool({{"show", wide, legacy, "-", wide}, cardOf("Jürgen")});
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.errors, "");
+  EXPECT_EQ(outcome.output, shownUnder(wide, "Ada") + "\n" + shownUnder(legacy, "Jürgen") + "\n" +
+                                shownUnder("standard input", "Jürgen") + "\n" +
+                                shownUnder(wide, "Ada"));
 }
 
 TEST(Tool, leavesDamageWhenAsked) {
@@ -94,7 +126,24 @@
   EXPECT_EQ(outcome.errors,
             "cardwright: " + folder.path() + ": Is a directory\ncardwright: " + missing +
                 ": No such file or directory\ncardwright: " + through + ": Not a directory\n");
-  EXPECT_EQ(outcome.output, "==> " + file + " <==\n\n" + std::string(kShown));
+  EXPECT_EQ(outcome.output, shownUnder(file, "Ada"));
+}
+
+TEST(Tool, leavesNoGapForWhatCannotBeRead) {
+  const TemporaryFolder folder;
+  const std::string first = folder.write("a.vcf", cardOf("Ada"));
+  const std::string last = folder.write("b.vcf", cardOf("Eve"));
+  const std::string missing = folder.path() + "/missing.vcf";
+  // Each failure stands between two sources that can be read. It leaves neither a heading nor a
+  // second blank line, and the good source at the end does not take back the status.
+  const Outcome outcome =
+      runTool({{"show", first, missing, "-", folder.path(), last}, cardOf("Bob")});
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_EQ(outcome.errors, "cardwright: " + missing + ": No such file or directory\ncardwright: " +
+                                folder.path() + ": Is a directory\n");
+  EXPECT_EQ(outcome.output, shownUnder(first, "Ada") + "\n" +
+                                shownUnder("standard input", "Bob") + "\n" +
+                                shownUnder(last, "Eve"));
 }
 
 TEST(Tool, tellsWhatFailsWhileReading) {
@@ -172,6 +221,24 @@
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.errors, "cardwright: standard input: 2 lines could not be used: line 3 (no "
                             "colon before a value), line 4 (a parameter without a value)\n");
+}
+
+TEST(Tool, countsTheLinesOfEachSourceFromOne) {
+  const TemporaryFolder folder;
+  const std::string file = folder.write(
+      "a.vcf", "BEGIN:VCARD\r\nFN:Ada\r\nlost\r\nNOTE;X=:y\r\nEND:VCARD\r\n");
+  // Standard input has the same unusable lines one line further down, so neither a count that runs
+  // on from the file nor a repeated list of the file's lines would match.
+  const Outcome outcome = runTool(
+      {{"show", file, "-"},
+       "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Eve\r\nlost\r\nNOTE;X=:y\r\nEND:VCARD\r\n"});
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.errors,
+            "cardwright: " + file +
+                ": 2 lines could not be used: line 3 (no colon before a value), line 4 (a "
+                "parameter without a value)\n"
+                "cardwright: standard input: 2 lines could not be used: line 4 (no colon before a "
+                "value), line 5 (a parameter without a value)\n");
 }
 
 TEST(Tool, endsQuietlyWhenItsReaderHasSeenEnough) {
